The writability check approves an existing file in a sticky directory such as /tmp even when another user owns both, although the system will refuse to let the caller replace it. It should report EPERM beforehand, so programs can refuse such an output name before doing their work.

The last step of check_writable asks faccessat for W_OK | X_OK on t.dir and returns 0 when that succeeds. For a new name that is the right question. For an existing regular file it is not enough, because the output is put in place by renaming a temporary file over the old one. In a directory with S_ISVTX set, the kernel allows that rename if the caller owns the old file, owns the directory, or holds CAP_FOWNER. faccessat knows nothing of this rule, so the answer is too optimistic, and the refusal probably comes only at commit, after the output has been produced.

Take /tmp owned by root with mode 1777, and in it a file of uid 1001 with mode 0666, checked by uid 1000 without capabilities. The present code returns 0, since the directory grants write and search to everybody. With the sticky rule applied it returns EPERM, the same errno the rename would give. A name that does not exist yet in /tmp still returns 0, because the rule is consulted when t.exists is true.

Both stat results are already at hand, so a small helper, may_replace, can compare st_uid of the file and of the directory with geteuid(). Treating effective uid 0 as the exception would be shorter, but it would wrongly refuse a non-root process that holds CAP_FOWNER. I therefore read the effective capabilities with capget, called through syscall so that no extra library is needed. If capget itself fails, the helper answers true, which keeps today's result rather than inventing a refusal. Trying a real rename is no option, since the check is meant to create nothing.

The new test comes after the faccessat call, so a directory that is not writable still yields the errno it yields now. A test should pin down the refused case, the caller's own file in a sticky directory, and a new name there. The refused case needs a file of another owner, so it has to start as root and switch its effective uid, or be skipped otherwise.

@@ -5,8 +5,10 @@
 #include "atomic_output.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,20 @@
     dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : p.substr(0, slash);
     name = slash == std::string::npos ? p : p.substr(slash + 1);
     return !name.empty();
+}
+
+// Whether a rename may replace file in dir: in a sticky directory (/tmp)
+// only the owner of either may, or a process with CAP_FOWNER.
+bool may_replace(const struct stat &file, const struct stat &dir) {
+    const uid_t self = ::geteuid();
+    if (!(dir.st_mode & S_ISVTX) || self == file.st_uid || self == dir.st_uid)
+        return true;
+    struct __user_cap_header_struct head {};
+    head.version = _LINUX_CAPABILITY_VERSION_3; // pid 0: this process
+    struct __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &head, caps) != 0)
+        return true; // not known: the rename will tell
+    return (caps[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // Whether the link at dir/... is one of /proc's links to an open file
@@ -99,7 +115,9 @@
         return errno;
     if (!S_ISDIR(dir.st_mode))
         return ENOTDIR;
-    return ::faccessat(AT_FDCWD, t.dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, t.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return t.exists && !may_replace(t.st, dir) ? EPERM : 0;
 }
 
 bool copy_owner_and_mode(int fd, const struct stat &from) {
